The OpenEXR reader promises to accept an image with a lone Y channel, but the tests' OpenEXR writer can only store R, G and B, so nothing checks that promise. Cover a luminance-only file and pin that it reads back as neutral grey.

The header for `LatLongImage` says that an OpenEXR file may hold R, G, B or a lone Y channel. `writeExr` always inserts the three names R, G and B into the header and supplies slices for those three, so no file it writes can take the reader's luminance path. A fault there, such as filling only red or leaving the map black, would go unnoticed. Greyscale maps are an ordinary thing to load, so this path deserves its own case.

I let the caller of `writeExr` choose the channels, with RGB as the default. Existing calls then declare the same three channels as today. A separate luminance writer would repeat the path, header, frame buffer and write calls for the sake of one name. The frame buffer gains a Y slice that points at the image's `y` component. It can be supplied for every file, because OpenEXR writes only the channels that the header declares and ignores a slice with no matching channel.

The test image should make mistakes obvious. I start from black and set only `y`, to half the texel's index, so every texel differs and a misplaced row or column shows. For texel 3 the components are (0, 1.5, 0). Today `writeExr` stores them as three channels, with R and B at 0. With the channel choice set to Y, the file holds only 1.5 for that texel, and the reader should return (1.5, 1.5, 1.5). Texel 0 stays black either way.

The header does not spell out that Y fills all three components, but that is the usual meaning of a luminance-only image, and I expect the reader to follow it. The values are multiples of 0.5 up to 15.5 and are stored as floats, so the comparison can be exact. The test also checks the pixel count before it indexes the result. A build without OpenEXR has no writer, so there the test skips with the same message as the negative-component test.

@@ -134,10 +134,13 @@
 }
 
 #ifdef GLINTWEAVE_STAGE_EXR
-std::string writeExr(const std::string& name, const LatLongImage& image) {
+std::string writeExr(const std::string& name, const LatLongImage& image,
+                     const std::string& channels = "RGB") {
   const std::string path = tempDir() + "/" + name;
   Imf::Header header(image.width, image.height);
-  for (const char* c : {"R", "G", "B"}) header.channels().insert(c, Imf::Channel(Imf::FLOAT));
+  for (const char c : channels) {
+    header.channels().insert(std::string(1, c), Imf::Channel(Imf::FLOAT));
+  }
   Imf::OutputFile file(path.c_str(), header);
   Imf::FrameBuffer frame;
   char* base = const_cast<char*>(reinterpret_cast<const char*>(image.pixels.data()));
@@ -145,6 +148,8 @@
   frame.insert("R", Imf::Slice(Imf::FLOAT, base + offsetof(Rgb, x), sizeof(Rgb), row));
   frame.insert("G", Imf::Slice(Imf::FLOAT, base + offsetof(Rgb, y), sizeof(Rgb), row));
   frame.insert("B", Imf::Slice(Imf::FLOAT, base + offsetof(Rgb, z), sizeof(Rgb), row));
+  // Only the channels in the header are written; the other slices are ignored.
+  frame.insert("Y", Imf::Slice(Imf::FLOAT, base + offsetof(Rgb, y), sizeof(Rgb), row));
   file.setFrameBuffer(frame);
   file.writePixels(image.height);
   return path;
@@ -414,6 +419,24 @@
   }
 }
 
+// A greyscale map holds a lone Y channel, which gives all three components.
+TEST(EnvironmentFiles, LoneLuminanceChannelReadsAsGrey) {
+#ifdef GLINTWEAVE_STAGE_EXR
+  LatLongImage image = filled(4, {});
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i].y = 0.5f * static_cast<float>(i);
+  LatLongImage read;
+  std::string error;
+  ASSERT_TRUE(LatLongImage::fromFile(writeExr("grey.exr", image, "Y"), read, error)) << error;
+  ASSERT_EQ(read.pixels.size(), image.pixels.size());
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const Rgb p = read.pixels[i];
+    for (const float c : {p.x, p.y, p.z}) EXPECT_EQ(c, image.pixels[i].y) << "pixel " << i;
+  }
+#else
+  GTEST_SKIP() << "this build reads no OpenEXR";
+#endif
+}
+
 // Negative components (left by filtering) are clamped to 0 rather than
 // refused, so the lights never carry negative power.
 TEST(EnvironmentFiles, NegativeComponentsAreClampedToZero) {
